In the subscription-opening fuzz target, the tampered opening is hard to follow. Two integer parameters of `open` use -1 to mean "no flip", and the caller has to decide which of them to set by looking at whether the plaintext is empty. Let the caller simply ask for a tampered opening with one number. Every input must still flip the same bit as today, so saved inputs keep their meaning.

Today `open` takes `flipCipher` and `flipTag`, both defaulting to -1, and has one block for each that flips a bit when the value is not negative. The signature therefore allows four combinations, although the caller only ever wants no flip or exactly one. The choice between the two sits at the call site in a conditional expression: when `sealedPlain` is empty it passes -1 and `at % 16`, otherwise it passes `at % sealedPlain.size()`. That expression repeats the whole `open` call, relies on argument position to tell the tag from the cipher text, and writes the tag length as a literal.

The decision belongs where the sealed bytes are. AES-GCM cipher text has the length of its plaintext, and `sealing::aesGcmSeal` sizes it that way, so an empty `sealedPlain` and an empty `cipherText` are the same condition. I move the choice into a small helper, `flipBit`, which picks the target array and reduces the number by that array's own size. `open` then takes one `std::optional<int>`, in keeping with the optional it already takes for `compression`, and no sentinel value is left.

I also consider sealing outside `open` and handing it a `sealing::Sealed`, which would let the caller tamper directly. That would force every call to seal first and to pass the additional data twice, so it costs more than it clears up. Using one mask for both targets would shorten the helper by a little, but today the cipher text gets its lowest bit flipped and the tag its highest. I keep both masks, because a refactor should not change what the fuzzer exercises.

Take an input where `mode >> 3` is 5. With a `sealedPlain` of three bytes, the present lines compute `5 % 3` and flip bit 0 of cipher byte 2; the new lines reduce 5 by the cipher text's size, which is also 3, and flip the same bit of the same byte. With an empty `sealedPlain`, the present lines pass -1 and `5 % 16`, so tag byte 5 is changed with 0x80. In the new lines the empty cipher text selects the tag, whose size is 16, and byte 5 is again changed with 0x80.

The remainder is never taken by zero: an empty cipher text sends the helper to the tag, which always has 16 bytes. The number cannot be negative either, since it is an unsigned byte shifted right. Calls that pass no fourth argument still open the sealed data untouched. The existing check that `tampered.outcome` is `Outcome::authRefused` already pins the behaviour down, and it should be replayed with both an empty and a non-empty plaintext, since those two cases take the two different targets.

@@ -37,15 +37,22 @@
     QString text;
 };
 
+// Flips one bit of the cipher text, or of the tag when the cipher text is empty; `pick` modulo
+// the length of the one chosen is the byte it falls on.
+void flipBit(sealing::Sealed& sealed, int pick) {
+    const bool inTag = sealed.cipherText.isEmpty();
+    QByteArray& target = inTag ? sealed.tag : sealed.cipherText;
+    const qsizetype at = pick % target.size();
+    target[at] = char(target[at] ^ (inTag ? 0x80 : 1));
+}
+
+// Seals `sealedPlain` and opens it again, with one bit flipped in between when `flipPick` is given.
 Opening open(const QString& aad, const QByteArray& sealedPlain, const std::optional<QString>& compression,
-             int flipCipher = -1, int flipTag = -1) {
+             std::optional<int> flipPick = std::nullopt) {
     std::optional<sealing::Sealed> sealed = sealing::aesGcmSeal(KEY, NONCE, aad.toUtf8(), sealedPlain);
     FUZZ_CHECK(sealed.has_value(), "the reference refused to seal");
-    if (flipCipher >= 0) {
-        sealed->cipherText[flipCipher] = char(sealed->cipherText[flipCipher] ^ 1);
-    }
-    if (flipTag >= 0) {
-        sealed->tag[flipTag] = char(sealed->tag[flipTag] ^ 0x80);
+    if (flipPick) {
+        flipBit(*sealed, *flipPick);
     }
     try {
         return {Outcome::opened, openSubscriptionNow(aad, KEY, QString::fromLatin1(sealed->cipherText.toBase64()),
@@ -115,9 +122,7 @@
         const Opening unmarked = open(gzipped ? PLAIN_AAD : GZIP_AAD, sealedPlain, compression);
         FUZZ_CHECK(unmarked.outcome == Outcome::formatRefused, fuzz::shown(rest.toStdString()));
         // Any flipped bit fails the tag, before anything is inflated or read.
-        const int at = int(mode >> 3);
-        const Opening tampered = sealedPlain.isEmpty() ? open(aad, sealedPlain, compression, -1, at % 16)
-                                                       : open(aad, sealedPlain, compression, int(at % sealedPlain.size()));
+        const Opening tampered = open(aad, sealedPlain, compression, mode >> 3);
         FUZZ_CHECK(tampered.outcome == Outcome::authRefused, fuzz::shown(rest.toStdString()));
         return 0;
     }
